The constructor of `CPresetBrowserBar` spells out every button by hand. The standard button size is repeated in call after call, the plain buttons pass the same action twice, and the save and load buttons of the snapshot slots are built by two nearly identical loops. Which buttons start hidden is decided in a separate pass afterwards. Please remove this duplication, so that a button can be moved, reworded or added in one place. The bar must look and behave exactly as it does now, including tooltips, stacking order, and which buttons start hidden or disabled.

The constructor mixes two things: the description of the buttons and the work of creating them. The slot buttons come from `kSlots`, but prev, next, map, list, tool and morpher are each a literal `addEntry` call with seven arguments. To see what the bar contains, I have to read argument lists rather than data.

The most obvious repetition is the geometry. The triple 5, 38, 23 for y, width and height appears in both slot loops and in five of the six literal calls. Only the tool button differs, at 446, 2 with a size of 24 by 24. If someone changes the button height today, they have seven places to touch, and missing one gives a bar whose buttons no longer line up.

The second repetition is the action. `addEntry` takes a plain action and a Shift action, and for the six non-slot buttons both are always the same string, such as `"SM", "SM"`. Nothing in the call says that this is intended, and a typing slip in the second string would show up only when somebody clicks with Shift held. A description that holds one action for these buttons rules that out.

The third is the pair of slot loops. They differ in the tooltip wording, the label and the `load` flag, while the name, the bounds and the two actions are the same. The order of the loops does matter, though. The load buttons come after the save buttons with the same bounds, so a visible load button lies in front and takes the clicks.

That order rules out the shortest merge, which is one loop that adds a save button and then its load button for each slot. Each load button would still cover its own save button, but the next slot's save button would then be added after it. Since neighbours overlap by one pixel, that save button would win the shared column. I therefore keep two passes, with an outer loop over `load` being false and then true. All four load buttons still end up above all four save buttons.

For the plain buttons I use a small `PlainButton` struct and two constant arrays, in the same spirit as `kSlots`. There are two arrays because the name field is created between the history buttons and the view buttons. One array would be slightly shorter, but it would change the order in which the children are added. I see no reason to alter that in a refactor, even though the name field probably overlaps none of these buttons. The two loops also differ in substance, because only the history buttons start disabled.

The struct stores full bounds instead of just an x position. An x position would be enough for five of the six plain buttons, but the tool button has its own y and size. With full bounds it can stay in its present place between list and morpher, and the standard buttons get theirs from `barButtonBounds`, which fixes y, width and height. The remark about the one-pixel overlap moves to that function, since that is where the width of 38 now lives.

The tooltip wording for the slots moves into `slotTooltip`. Both texts contain the phrase about the snapshot memory followed by the slot number, so the function builds that part once and wraps it according to `load`. The label stays in the loop as a short conditional: a load button shows the number with a hash sign, and a save button shows the compass letter.

Initial visibility is the last scattered piece. At present `addEntry` makes every button visible, and a later loop hides those whose entry has `load` set or whose action is "T". Meanwhile `addEntry` already compares the action with "T" to choose the tool button's faces. I do that comparison once, keep the result in `tool`, and use it for both decisions. A load or tool button is then added with `addChildComponent`, which leaves it invisible, because a JUCE component starts out invisible until it is shown. The others still go through `addAndMakeVisible`.

Disabling the history buttons can move into their own loop through `setActionEnabled`, which the class already offers and which the browser uses for "<" and ">" when its history changes. It finds the entry by action, so it has to run after `addEntry` has stored the button, and in the loop it does. That replaces the two separate `findButton` calls.

As a concrete case, take the north slot, with x 299 and number 2. Today the first loop gives its save button the bounds 299, 5, 38, 23, the tooltip "Save current preset to snapshot memory #2" and the label "N". The second loop gives its load button the same bounds, the tooltip "Load preset from snapshot memory #2 (press "Shift" key to save)" and the label "#2". In the new code `barButtonBounds(299)` yields the same rectangle, and `slotTooltip` yields the same two strings for false and true. The actions remain "FN" and "fn" in both passes.

The tool button is the other case worth tracing. Today it is added at 446, 2, 24, 24 with an empty tooltip, made visible, and then hidden by the later loop. In the new code its table row holds the same four numbers and an empty string, so `tooltip.isNotEmpty()` is still false and no tooltip is set. `tool` is true for it, so it gets the single face with the red pressed tint and is never made visible during construction.

Nothing changes for callers. `addEntry` keeps its signature, so the header is untouched, and the entries are stored in the same order with the same actions and `load` flags. The browser can go on revealing load buttons with `showLoadButton`, and tests that look up "FW" and click it still reach the save button. The comment at the top of the file calls the stored buttons a table, which would now be confusing next to the constant tables, so I reword it to separate the two.

A useful test would pin down the state of a freshly built bar. It would check that the load button of "FN" and the button of "T" exist but are not visible, and that "<" and ">" are visible but disabled. It would also compare the bounds and the two tooltips of one slot with the values above. For stacking, it could check that the load button of "FN" has a higher child index than the save button of "FS", because that is what a careless merge of the two slot passes would break.

@@ -1,9 +1,9 @@
 /*
  * Draws the browser's top bar and turns button clicks into action strings for its listeners; it
- * holds no preset state of its own. Each button is kept in one table with its plain action, its
- * Shift action and its bounds, and clicks, lookups and layout all walk that table. A snapshot slot
- * has two buttons in the same place, one for saving and one for loading, and the owner reveals the
- * second once the slot is filled.
+ * holds no preset state of its own. Constant tables describe the buttons; each button built from
+ * them is kept in one list with its plain action, its Shift action and its bounds, and clicks,
+ * lookups and layout all walk that list. A snapshot slot has two buttons in the same place, one for
+ * saving and one for loading, and the owner reveals the second once the slot is filled.
  */
 #include "soundmap/CPresetBrowserBar.h"
 
@@ -18,6 +18,13 @@
 const juce::Colour kBarColour(140, 140, 140);
 const juce::Colour kNameColour(0, 255, 0);
 const juce::Rectangle<int> kNameBounds(87, 7, 137, 19);
+
+// Bounds of a standard button, which differ only in x. Adjacent buttons are placed 37 apart and are
+// 38 wide, so neighbours overlap by one pixel.
+juce::Rectangle<int> barButtonBounds(int x)
+{
+    return {x, 5, 38, 23};
+}
 
 // One snapshot slot as the bar shows it: the compass letter is the face of its save button, the
 // number the face of its load button and part of both tooltips.
@@ -39,38 +46,56 @@
     {"snap E", 373, "4", "FE", "fe", "E"},
 };
 
+juce::String slotTooltip(const Slot& slot, bool load)
+{
+    const juce::String memory = juce::String("snapshot memory #") + slot.number;
+    return load ? "Load preset from " + memory + " (press \"Shift\" key to save)" : "Save current preset to " + memory;
+}
+
+// A button that sends the same action with and without Shift.
+struct PlainButton
+{
+    const char* name;
+    juce::Rectangle<int> bounds;
+    const char* tooltip;
+    const char* action;
+    const char* label;
+};
+
+const PlainButton kHistoryButtons[] = {
+    {"prev", barButtonBounds(7), "Load previous preset from navigation history", "<", "<"},
+    {"next", barButtonBounds(44), "Load next preset in navigation history", ">", ">"},
+};
+
+// The tool button has its own size and no tooltip.
+const PlainButton kViewButtons[] = {
+    {"show map", barButtonBounds(521), "Show presets using a map", "SM", "map"},
+    {"show list", barButtonBounds(558), "Show presets using a traditional list", "SL", "list"},
+    {"tool", {446, 2, 24, 24}, "", "T", "T"},
+    {"show morpher", barButtonBounds(595), "Show preset morpher view", "SMo", "mix"},
+};
+
 } // namespace
 
 CPresetBrowserBar::CPresetBrowserBar() : background(BrowserPictures::barBackground(kWidth, kHeight))
 {
-    // The x positions are 37 apart and the buttons 38 wide, so neighbours overlap by one pixel.
-    // Plain clicks here send the load action too, which the browser answers by storing when the
-    // slot is empty.
-    for (const Slot& slot : kSlots)
-        addEntry(slot.name, {slot.x, 5, 38, 23},
-                 juce::String("Save current preset to snapshot memory #") + slot.number, slot.action, slot.storeAction,
-                 false, slot.compass);
-    // Added after the save buttons with the same bounds, so a load button lies in front and takes
-    // the clicks once it is visible.
-    for (const Slot& slot : kSlots)
-        addEntry(slot.name, {slot.x, 5, 38, 23},
-                 juce::String("Load preset from snapshot memory #") + slot.number + " (press \"Shift\" key to save)",
-                 slot.action, slot.storeAction, true, juce::String("#") + slot.number);
-    addEntry("prev", {7, 5, 38, 23}, "Load previous preset from navigation history", "<", "<", false, "<");
-    addEntry("next", {44, 5, 38, 23}, "Load next preset in navigation history", ">", ">", false, ">");
+    // A plain click on a save button sends the load action too, which the browser answers by storing
+    // when the slot is empty. The load buttons are all added after the save buttons and with the same
+    // bounds, so a load button lies in front and takes the clicks once it is visible.
+    for (const bool load : {false, true})
+        for (const Slot& slot : kSlots)
+            addEntry(slot.name, barButtonBounds(slot.x), slotTooltip(slot, load), slot.action, slot.storeAction, load,
+                     load ? juce::String("#") + slot.number : juce::String(slot.compass));
+    for (const PlainButton& plain : kHistoryButtons)
+    {
+        addEntry(plain.name, plain.bounds, plain.tooltip, plain.action, plain.action, false, plain.label);
+        // Disabled until the browser reports some history.
+        setActionEnabled(plain.action, false);
+    }
     nameField = std::make_unique<juce::TextEditor>("preset");
     addAndMakeVisible(*nameField);
-    addEntry("show map", {521, 5, 38, 23}, "Show presets using a map", "SM", "SM", false, "map");
-    addEntry("show list", {558, 5, 38, 23}, "Show presets using a traditional list", "SL", "SL", false, "list");
-    addEntry("tool", {446, 2, 24, 24}, {}, "T", "T", false, "T");
-    addEntry("show morpher", {595, 5, 38, 23}, "Show preset morpher view", "SMo", "SMo", false, "mix");
-
-    // Load buttons stay hidden until showLoadButton is called for their slot.
-    for (Entry& entry : entries)
-        if (entry.load || entry.action == "T")
-            entry.button->setVisible(false);
-    findButton("<")->setEnabled(false);
-    findButton(">")->setEnabled(false);
+    for (const PlainButton& plain : kViewButtons)
+        addEntry(plain.name, plain.bounds, plain.tooltip, plain.action, plain.action, false, plain.label);
 
     nameField->setTooltip("Current preset name");
     nameField->setMultiLine(false);
@@ -94,7 +119,8 @@
                                  const juce::String& label)
 {
     auto button = std::make_unique<juce::ImageButton>(name);
-    if (action == "T")
+    const bool tool = action == "T";
+    if (tool)
     {
         // the tool button has one face, tinted red while pressed
         const juce::Image normal = BrowserPictures::button(bounds.getWidth(), bounds.getHeight(), label, false);
@@ -106,7 +132,12 @@
     if (tooltip.isNotEmpty())
         button->setTooltip(tooltip);
     button->addListener(this);
-    addAndMakeVisible(*button);
+    // Load buttons stay hidden until showLoadButton is called for their slot; the tool button starts
+    // hidden too.
+    if (load || tool)
+        addChildComponent(*button);
+    else
+        addAndMakeVisible(*button);
     // The entry takes ownership and leaves the local pointer empty, so every use of the button has
     // to come before this.
     entries.push_back({std::move(button), action, shiftAction, load, bounds});
